Copying or moving something onto itself destroys it today. A file copied onto its own path, or onto another hard link of itself, ends up empty, and moving an entry into the folder that already holds it deletes it yet reports success. Copying a folder into itself keeps nesting new levels, and a folder move can delete what it has just merged. Shell moves and copies that would do this should fail with an invalid parameter error. A folder tree copy into its own source should report failure before creating anything. A plain file copy onto the same file should succeed and leave the data intact.

The weak point is what happens when source and destination are the same thing on disk. `CopyFileData` opens `from` for reading and then opens `to` with `FileAccess::Replace`, which empties a file that is already present. If both paths name one file, the data is gone before the first read. The loop then sees the end of the file at once, and the function returns true over an empty file.

`ShellFileOperation` makes this easy to reach, because an existing folder as destination is extended with the source's own name. Take a move of "/w/a/x.txt" to "/w/a", where the file holds 10 bytes. The target becomes "/w/a/x.txt", which is the source itself. The name is not free, so the move turns into `copy_entry`, which empties the file, and then `remove_all` deletes it. The caller gets 1 and the 10 bytes are lost. With the overlap tested first, the same call returns 0 with `kInvalidParameter`, and the file still holds its 10 bytes.

Folders have a second form of the problem. Copying "/w/a" to a new name "/w/a/sub" creates the target inside the tree that is being listed. The listing then finds "sub", copies it one level deeper, finds the next one, and so on. It probably ends only when some system call refuses the path as too long, and it leaves a deep chain of folders behind. `CopyFolderTree` has the same exposure, since it creates `*dst` first and lists `*src` afterwards.

The third form concerns a move whose target is a folder above the source. Suppose "/w/b/b/b/f" exists and "/w/b/b" is moved into "/w". The target is "/w/b", so the inner folder "/w/b/b/b" is merged into "/w/b/b", which is the source. The final `remove_all` then deletes the source together with the copy of "f" that has just been put there. Moving a nested folder upwards is otherwise legitimate, so I refuse it only when the names between target and source occur again inside the source.

Comparing path strings is not enough to recognise any of this. A host path can reach one folder through a link in its parent, and a mounted FAT volume may accept two spellings that differ only in case. I therefore compare identities. `is_same_entry` uses the device and inode from `plat::file_status` without following links, so a symbolic link is compared as a link and not by what it points to.

Hard links need care, because two names of one file share an inode but are two separate entries. A folder, or a file with fewer than two names, can only be the same entry once the inodes agree. For a file with more names, I also require the same parent folder and names that are equal without regard to case. On a case-sensitive file system this also refuses a move between two hard links "X" and "x" in one folder. That is stricter than necessary, but it loses nothing, whereas guessing the other way could delete the target along with the source on a mount that ignores case.

For folders I want one helper that answers whether a path lies below a folder and, if so, by which names. `path_below` resolves the path with `weakly_canonical`, which also works when its last components do not exist yet, and then climbs towards the root, asking `equivalent` at each level. The names it collects on the way are what the upward move needs: appended to the source, they give the entry that would land on the source. If the path cannot be resolved, the helper answers that it is not below, and the operation goes on to meet the file system's own error as it does now.

In `ShellFileOperation` I pass the parent of the target to that helper, not the target itself. A link standing at the target is something the copy does not enter, so following it would give the wrong answer. `CopyFolderTree` is different: its target is the folder that receives the entries, so the target itself is resolved, and being equal to the source counts as well. There the test has to come before `create_directories`, otherwise a refused call would still leave a new folder inside the source.

`CopyFileData` gets a different outcome from the shell operation, and I do this on purpose. Its promise is that `to` holds the data of `from`, and when both are one file that already holds. Returning true keeps the answer that a caller gets today and only stops the file from being emptied. The driver, old kit and image build steps all call it directly, so a new failure there could stop a build for no gain. The test comes after the source is opened, so an unreadable source still fails as before.

This choice also makes a move between two hard links come out right. With "/w/one" and "/w/two" naming the same file, moving the first onto the second currently empties both and then deletes "/w/one", leaving an empty "/w/two". With the check in place, nothing is written, `remove_all` takes "/w/one" away, and "/w/two" keeps the content. This is why `is_same_entry` must not treat every shared inode as a refusal.

A symbolic link at `to` must not count as the same file in `CopyFileData`, even if it points at `from`. `equivalent` follows links, so I first require that `symlink_status` reports a regular file. A link therefore goes on to `File::open`, and `Replace` does not write through one. I use `std::filesystem` for this test instead of `plat::file_status`, because a missing target is the normal case here and a failed platform call may well record a last error during a successful copy.

For the refusal I set `kInvalidParameter` directly in `ShellFileOperation` and leave `fail_code` alone. Passing an `EINVAL` through `fail_code` would yield `kWriteFault` unless its mapping were extended, and an extension would also change what other file system failures report. I considered answering 1 for a move onto itself, as nothing needs moving, but a folder below itself has to fail anyway. One answer for every overlap is easier for a caller to handle. `CopyFolderTree` has only a bool to give, so it returns false.

Placing the guard inside `copy_entry` is the other obvious option, but that function calls itself for each child and would repeat the climb to the root for every entry. The overlap is decided by the two top paths, so testing once per operation is enough. I state the requirement in the comment above `copy_entry`, so that a later caller knows it has to check first. The cost is a few status calls per operation, which is small next to the copying.

A test should pin a move and a copy of a file into its own folder: result 0, last error 87, content unchanged, also when the folder is reached through a link. It should check that a folder copied below itself gives 0 with no new entry, and that `CopyFolderTree` onto or into its source gives false and creates nothing. The upward move needs both sides: refused with "b/b/b" present, and still merged when no such name exists. Finally, `CopyFileData` onto the same path and onto a hard link should return true with the bytes intact, and a move between hard links should leave one full file.

@@ -42,7 +42,9 @@
   return stdfs::symlink_status(path, ec).type() != stdfs::file_type::not_found && !ec;
 }
 
-// Copies one entry (file, link or folder tree) to `to`, replacing files; links stay links.
+// Copies one entry (file, link or folder tree) to `to`, replacing files; links stay links. The
+// caller makes sure that `to` is neither `from` itself nor below it: a link would be lost, and a
+// folder copied without end.
 bool copy_entry(const stdfs::path &from, const stdfs::path &to, std::error_code &ec) {
   const auto type = stdfs::symlink_status(from, ec).type();
   if (ec)
@@ -75,6 +77,62 @@
   // successful copy and make the enclosing folder's final `!ec` report failure.
   ec.clear();
   return CopyFileData(from.string(), to.string(), ec);
+}
+
+// Whether both paths lead to one directory entry, however they are spelled. Two hard links of a
+// file are two entries, so one can still be moved onto the other.
+bool is_same_entry(const stdfs::path &a, const stdfs::path &b) {
+  if (!exists_no_follow(a) || !exists_no_follow(b))
+    return false;
+  const auto one = plat::file_status(a, false);
+  const auto two = plat::file_status(b, false);
+  if (!one || !two)
+    return a == b;
+  if (one->device != two->device || one->inode != two->inode)
+    return false;
+  // A folder, or a file with a single name, has no second entry.
+  if (one->directory || one->links < 2)
+    return true;
+  // A volume may ignore case, so names in one folder that differ only in case are taken as the
+  // same entry.
+  std::error_code ec;
+  return plat::text::iequals_windows(a.filename().string(), b.filename().string()) &&
+         stdfs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// The names leading from `folder` down to `path`, empty when both are the same folder; nullopt
+// when `path` is not below `folder`. Links on the way are resolved, and the last components of
+// `path` need not exist yet. A path that cannot be resolved counts as not below.
+std::optional<stdfs::path> path_below(const stdfs::path &path, const stdfs::path &folder) {
+  std::error_code ec;
+  stdfs::path at = stdfs::weakly_canonical(path, ec);
+  stdfs::path names;
+  for (;;) {
+    if (stdfs::equivalent(at, folder, ec))
+      return names;
+    if (!at.has_relative_path())
+      return std::nullopt;
+    names = names.empty() ? at.filename() : at.filename() / names;
+    at = at.parent_path();
+  }
+}
+
+// Whether copying or moving `from` to `to` would damage `from` or never end: both are one entry,
+// or `to` lies below the folder `from`, where each new level would be listed and copied again.
+// A move can also fail upwards: with "b/b/b" present, moving "b/b" to "b" merges that folder into
+// "b/b", which the move then deletes.
+bool runs_into_source(const stdfs::path &from, const stdfs::path &to, bool moving) {
+  if (is_same_entry(from, to))
+    return true;
+  if (!is_real_folder(from))
+    return false;
+  // The parent is asked for, since a link standing at `to` is not entered.
+  if (path_below(to.parent_path(), from))
+    return true;
+  if (!moving || !is_real_folder(to))
+    return false;
+  const auto names = path_below(from, to);
+  return names && exists_no_follow(from / *names);
 }
 
 // `host_root` is the folder really listed and `root` the same folder as the caller spells it. Both
@@ -125,6 +183,13 @@
   // 0444 gives 0644, while 0755 stays as it is. The mask drops the set-id and sticky bits, and an
   // unreadable status falls back to 0644.
   const uint32_t mode = st ? (st->mode & 0777) | 0200 : 0644;
+  // Replace empties the file as it opens it, so a `to` that is `from` itself or another hard link
+  // of it would lose the data before the first read. Such a `to` already holds the data, and
+  // nothing is left to do. A symbolic link does not count, since Replace never writes through one.
+  std::error_code same;
+  if (stdfs::symlink_status(to, same).type() == stdfs::file_type::regular &&
+      stdfs::equivalent(from, to, same))
+    return true;
   auto out = plat::File::open(to, plat::FileAccess::Replace, mode);
   if (!out)
     return failed(out.error());
@@ -173,6 +238,11 @@
   // "a/x.txt" to the folder "b" makes "b/x.txt". A link to a folder is taken as a plain target
   // name instead.
   stdfs::path target = is_real_folder(*dst) ? *dst / src->filename() : *dst;
+  // Refused before anything is touched. Moving "a/x.txt" to the folder "a" ends here, too.
+  if (runs_into_source(*src, target, function == kShellMove)) {
+    plat::set_last_error(plat::kInvalidParameter);
+    return 0;
+  }
   if (function == kShellMove) {
     // Renaming is tried only onto a free name. When the target exists, or the rename fails, as
     // between two file systems, the move becomes a copy followed by a delete.
@@ -185,7 +255,8 @@
     if (!copy_entry(*src, target, ec))
       return fail_code(ec);
     // The source is deleted only after the whole copy succeeded, so a failed copy leaves it in
-    // place.
+    // place. When the target is another hard link of a source file, nothing was written and only
+    // the source's name goes.
     stdfs::remove_all(*src, ec);
     return ec ? fail_code(ec) : 1;
   }
@@ -206,6 +277,10 @@
   auto src = BuilderHostPath(source, Access::Read);
   auto dst = BuilderHostPath(target, Access::Write);
   if (!src || !dst || !is_real_folder(*src))
+    return false;
+  // A target that is the source or lies below it would be copied into itself. This is asked before
+  // the target is created, so a refused call leaves no new folder in the source.
+  if (path_below(*dst, *src))
     return false;
   std::error_code ec;
   stdfs::create_directories(*dst, ec);
